When a wall or corner zone's first end mill turns out to be in the way of what stands around the region, the planner goes on to a smaller tool, but the zone still reports the tool limit it had before that clash. Anyone who takes the zone's maximum tool diameter at its word can then put a tool on it that has already been rejected. Please make the limit of outer walls, recess walls and corner zones match the clearance actually found once a smaller tool is accepted. Zones with no clash, or with no tool at all, should keep today's limit.

Each wall zone records its tool limit with `zone->SetMaxToolDiameter(dmax)` just before the tool search, and the corner zone does the same with `c`. The search loop then calls `ChooseTool` with that limit and hands the same variable to `CheckToolClearance` by reference. When the tool is in the way, the loop clears it and searches again under the lowered value. The zone is never told about the lowering, so its `MaxToolDiameter` stays at the value from before the first clash.

That matters because the recorded limit is read after the search. The pocket planner passes `wall->MaxToolDiameter` to `AddInnerContour` as the limit of a finishing wall, so that search starts again from a diameter the neighbours have already ruled out. The step that moves zones onto end mills already in the plan probably relies on the same field. I have not confirmed that, but if it does, it can bring back a tool that clashes.

Take a recess wall whose `dmax` is 10 mm, with end mills of 10 mm and 6 mm that suit it. Suppose the 10 mm tool clashes and `CheckToolClearance` leaves 7 in `dmax`. The second search finds the 6 mm tool and it clears. Today the zone ends with a 6 mm tool and a `MaxToolDiameter` of 10. With the new behaviour it ends with the same 6 mm tool and a `MaxToolDiameter` of 7. If the tool found under 7 also clashed and left 5, and a 5 mm tool then cleared, the recorded limit would be 5.

The simplest idea is to call `SetMaxToolDiameter(dmax)` after each loop, but that is not reliable. `CheckToolClearance` takes the diameter by reference, and its declared contract describes the value as the limit of the next search, which leaves room for it to change even when the tool is clear. So I copy the limit before the check and record that copy. This is exactly the limit under which the accepted tool was found, whatever the check does to its argument.

I also considered recording the accepted tool's own diameter. That would be too strict: in the example, a 7 mm tool added to the catalogue later would be refused although nothing has ruled it out. The field is an upper bound, and the limit of the successful search is the right upper bound to keep.

The three loops differ in only a few ways: the subtype letters (`"F"` for corners, none for walls), the working length (`0.9 * height` for outer walls, `height` for the others), and the outer wall's habit of keeping its first clash in `FSavedOperationError`. Adding the same bookkeeping to three copies invites them to drift apart, so I move the search into one helper, `ChooseClearTool`, which takes those differences as arguments. The first-clash record is an optional pointer. Only the outer wall passes it, so recess walls and corners keep reporting failures as they do today.

The part outline needs separate care. Its loop leaves straight after `ChooseTool`, without any clearance check, because `region == FPartOuterRegion` breaks out first. I keep that as a plain `ChooseTool` call with the same arguments, and the outline never goes through the helper. Its limit therefore stays as set before the search, which is correct because no clash can lower it.

The limit changes only when a clash has happened and a later tool clears. If the first tool clears, the value already recorded is the one that search used, so there is nothing to write. If no tool is left, the zone keeps its original limit; I do not want a failed search to narrow a limit when no accepted tool stands behind the smaller figure. The helper works on `dmax` and `c` by reference, as the loops did, so the `dmax` passed on to `AddCornersZone` is the same as before. The corner zone's radial width is also unaffected.

The `sloped` flag follows directly from `sideAngle`, and both wall functions compute it with the same expression. The helper can derive it itself, which makes the flag redundant as a parameter of `AddCornersZone` and as a local in the two wall functions. The value written to `FOperationError.SideAngleInvolved` after a clash does not change.

A test should place a recess or boss close enough to a higher neighbour that the first end mill clashes, and check that the zone's `MaxToolDiameter` lies below the initial limit and is not below the chosen tool's diameter. A second case without a clash should find the limit equal to the one computed from the geometry. A third case, where every tool clashes, should find no tool and the original limit. A corner zone with a clash deserves its own check, since it enters the search with different arguments.

@@ -2,7 +2,8 @@
 // the walls of bosses (outer contours) and of recesses (inner contours). Each contour gets the
 // largest tool that reaches its corners and fits between its neighbours, never smaller for a
 // vertical wall than the machine wants to contour with ("MinContouringDiam"); a finishing tool
-// too big for the corners is followed by a corner zone with a smaller one.
+// too big for the corners is followed by a corner zone with a smaller one. Where the regions around
+// turn a tool away and a smaller one is taken, the zone's tool limit comes down with it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -43,11 +44,35 @@
 // One circle, not a group of one nor a circle's subclass.
 bool IsPlainCircle(CDrawingPrim* region) { return region != nullptr && typeid(*region) == typeid(CCircle); }
 
+// Gives the zone an end mill of at most maxDiameter that, cutting down to bottom, clears the
+// regions around. A tool in the way is given back and the search goes on under the limit its clash
+// leaves in maxDiameter. A tool found after a clash brings the zone's own limit down to the one it
+// was found under, so that no later choice returns to a tool turned away here; without a tool the
+// zone keeps its limit. firstClash (may be null) gets the first clash unless it holds one.
+void ChooseClearTool(CMillOperationAssigner& assigner, CBaseTreatmentZone* zone, CDrawingPrim* region,
+                     const char* subtypes, double sideAngle, double workLength, double bottom, double& maxDiameter,
+                     TOperationErrorInfo* firstClash) {
+  for (bool clashed = false;; clashed = true) {
+    if (!assigner.ChooseTool(zone, cttEndMill, -1, -1, subtypes, kPiValue - sideAngle, 0, 0, 0, 1, workLength,
+                             maxDiameter))
+      return;
+    // Taken before the check, which may change maxDiameter.
+    const double limit = maxDiameter;
+    if (assigner.CheckToolClearance(region, zone->Tool, 0, maxDiameter, bottom)) {
+      if (clashed) zone->SetMaxToolDiameter(limit);
+      return;
+    }
+    zone->ClearTool();
+    assigner.FOperationError.SideAngleInvolved = sideAngle != kHalfPi ? 1 : 0;
+    if (firstClash != nullptr && firstClash->Kind == 0) *firstClash = assigner.FOperationError;
+  }
+}
+
 // The corners a finishing wall's tool cannot reach: a zone after the wall, with an end mill of at
 // most kCornerToolShare of the corner measure c that clears the regions around.
 void AddCornersZone(CMillOperationAssigner& assigner, CMillOperationParams* ops, std::uint8_t kind,
                     const CVerticalZone& wall, CDrawingPrim* region, double dmax, double c, double sideAngle,
-                    double height, double bottom, std::uint8_t sloped) {
+                    double height, double bottom) {
   c *= kCornerToolShare;
   auto* corners = dynamic_cast<CCornersZone*>(ops->CreateZone(kind));
   corners->TopZ = wall.TopZ;
@@ -58,12 +83,7 @@
   corners->SetMaxToolDiameter(c);
   corners->PrevToolDiameter = wall.Tool.Diameter;
   ops->InsertZone(corners, -1);
-  for (;;) {
-    if (!assigner.ChooseTool(corners, cttEndMill, -1, -1, "F", kPiValue - sideAngle, 0, 0, 0, 1, height, c)) break;
-    if (assigner.CheckToolClearance(region, corners->Tool, 0, c, bottom)) break;
-    corners->ClearTool();
-    assigner.FOperationError.SideAngleInvolved = sloped;
-  }
+  ChooseClearTool(assigner, corners, region, "F", sideAngle, height, bottom, c, nullptr);
 }
 
 }  // namespace
@@ -175,19 +195,16 @@
   zone->SetMaxToolDiameter(dmax);
 
   const double bottom = zone->TopZ - zone->ZoneHeight;
-  const std::uint8_t sloped = sideAngle != kHalfPi ? 1 : 0;
-  for (;;) {
-    if (!ChooseTool(zone, cttEndMill, -1, -1, nullptr, kPiValue - sideAngle, 0, 0, 0, 1, 0.9 * height, dmax)) break;
-    if (region == FPartOuterRegion) break;
-    if (CheckToolClearance(region, zone->Tool, 0, dmax, bottom)) break;
-    zone->ClearTool();
-    FOperationError.SideAngleInvolved = sloped;
-    if (FSavedOperationError.Kind == 0) FSavedOperationError = FOperationError;
+  if (region == FPartOuterRegion) {
+    // Nothing stands around the part for its tool to clear.
+    ChooseTool(zone, cttEndMill, -1, -1, nullptr, kPiValue - sideAngle, 0, 0, 0, 1, 0.9 * height, dmax);
+  } else {
+    ChooseClearTool(*this, zone, region, nullptr, sideAngle, 0.9 * height, bottom, dmax, &FSavedOperationError);
   }
   FSavedOperationError.Reset();
 
   if (finishing && zone->HasTool() && c < zone->Tool.Diameter - kEps && IsVertical(sideAngle))
-    AddCornersZone(*this, ops, mzOuterCorners, *zone, region, dmax, c, sideAngle, height, bottom, sloped);
+    AddCornersZone(*this, ops, mzOuterCorners, *zone, region, dmax, c, sideAngle, height, bottom);
   return zone;
 }
 
@@ -272,16 +289,10 @@
   }
   zone->SetMaxToolDiameter(dmax);
   const double bottom = zone->TopZ - zone->ZoneHeight;
-  const std::uint8_t sloped = sideAngle != kHalfPi ? 1 : 0;
-  for (;;) {
-    if (!ChooseTool(zone, cttEndMill, -1, -1, nullptr, kPiValue - sideAngle, 0, 0, 0, 1, height, dmax)) break;
-    if (CheckToolClearance(region, zone->Tool, 0, dmax, bottom)) break;
-    zone->ClearTool();
-    FOperationError.SideAngleInvolved = sloped;
-  }
+  ChooseClearTool(*this, zone, region, nullptr, sideAngle, height, bottom, dmax, nullptr);
 
   if (zone->IsFinishing() && zone->HasTool() && c < zone->Tool.Diameter - kEps)
-    AddCornersZone(*this, ops, mzInnerCorners, *zone, region, dmax, c, sideAngle, height, bottom, sloped);
+    AddCornersZone(*this, ops, mzInnerCorners, *zone, region, dmax, c, sideAngle, height, bottom);
   return zone;
 }
 
